The Windows-1250 fuzz target accepts conversions that break what Cp1250.h promises. If ToUtf8 gave some other unmappable character instead of U+FFFD for a byte without a character, the run would still pass. The same holds if ToCp1250 turned a character that the code page lacks into a similar letter instead of '?'. Such a fault would silently change text at the control boundary. For any input bytes, the target should stop when ToUtf8 gives the wrong stand-in. For any valid UTF-8, it should stop when a character does not become its own byte, or '?' if it has none.

Cp1250.h makes two promises about characters that have no counterpart. ToUtf8 turns a byte without a character into U+FFFD, and ToCp1250 turns a character that the code page lacks into '?'. The fuzz target should hold the code to both, but its present checks only look at the consequences of a round trip and at a character count. A wrong stand-in in either direction can get past them.

The first half checks that ToUtf8(bytes) is valid UTF-8 and that ToCp1250 of it equals the input with the undefined bytes replaced by '?'. Nothing looks at what the undefined bytes became in between. Take the single byte 0x81, which Undefined lists. If ToUtf8 passed it through as U+0081, the UTF-8 would be C2 81, which is valid, and ToCp1250 would give '?' because the code page lacks U+0081. That equals expected, so the run passes although the header asks for U+FFFD. A literal '?' from ToUtf8 would pass in the same way.

The second half has the matching hole. For valid UTF-8 it compares only cp1250.size() with the number of characters, while its comment claims that nothing is lost except what the code page lacks. Take the bytes C3 A3, which are U+00E3, an a with a tilde that Windows-1250 does not have. If ToCp1250 returned 'a', the size would be one and the character count would be one. The byte 'a' is not undefined, and it survives the way through ToUtf8 and back. Every check near that place holds, yet the header says the result must be '?'. Replacing a letter by a similar one is a known habit of system conversion functions, so this is a realistic mistake.

Both holes come from the same cause: the target knows whether a text is valid UTF-8, but not which characters it contains. ValidUtf8 already assembles each code point beyond ASCII in cp in order to test it against the minimum, the surrogates and 0x10FFFF, and then throws it away. I therefore let that function hand the code points to its caller and call it DecodeUtf8, since this is now what it does. A second decoder beside it would repeat the same rules and could drift from them. The function clears its output first, so one std::u32string can serve both halves. When it returns false, the output holds only the characters before the fault, and the target does not use them.

With the characters at hand, the first half becomes exact. There must be as many characters as input bytes, and the character at each position must be U+FFFD exactly when the byte there is undefined. For 0x81, a result of U+0081 now stops the run, while U+FFFD passes and expected still becomes "?". The equivalence also works the other way, so a defined byte that came out as U+FFFD is caught in the same loop. The size check has to come before the loop, because the loop indexes characters by the byte position.

For the second half I need to know which byte a character should become. I could write out the upper half of the code page in the target, but that would be a second table to maintain, and a typing mistake in it would look like a fault in the converter. Instead ExpectedByte builds the reverse mapping from ToUtf8, one defined byte at a time, and answers '?' for anything not in it. The limit of this choice is that a table entry wrong in the same way in both directions stays consistent and is not noticed here. Catching that is a job for a unit test with known texts.

Building the mapping needs its own checks. Each defined byte must decode to exactly one character, and no two bytes may share one; otherwise the reverse lookup would be ambiguous. Neither asks anything new of a correct converter, because a byte that comes back from the round trip as itself cannot share its character with another. The mapping is a function-local static, so the 251 defined bytes are converted once per process and not for every input.

For C3 A3 the new lines look up U+00E3, find nothing and expect "?". A result of 'a' therefore stops the run. For C4 8D, which is U+010D, the lookup finds the byte that ToUtf8 turns into that character, 0xE8, and expects exactly that byte. A real '?' in the input needs no special case, since its byte is defined and maps to itself. The explicit size comparison stays in front of the full comparison, because it gives a clearer message when the converter drops or doubles a character.

Input that is not valid UTF-8 keeps its present, looser checks. The header does not say how many '?' a broken sequence yields, so an exact expectation would be my invention. Empty input needs no special treatment either: DecodeUtf8 returns true with no characters, and the comparisons are then between empty strings.

The comments have to follow the code. The one above the first half should say what the undefined bytes become on the way, and the one above the last block should promise the full comparison and not just the count. As a trial, I would make a local ToUtf8 pass 0x81 through as U+0081 and a local ToCp1250 give 'a' for U+00E3. The target should abort on each of these, and it should run clean with the converters as they are.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Windows-1250 both ways: any bytes to UTF-8 and back, any bytes read as
-// UTF-8 to Windows-1250.
+// UTF-8 to Windows-1250. What has no counterpart on the other side must come
+// out as the stand-in that Cp1250.h names: U+FFFD in UTF-8, '?' in Windows-1250.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,14 +24,17 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool ValidUtf8(std::string_view text)
+// False when the text is not valid; otherwise `characters` holds its code points.
+bool DecodeUtf8(std::string_view text, std::u32string& characters)
 {
+    characters.clear();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
+            characters.push_back(lead);
             ++i;
             continue;
         }
@@ -56,9 +61,32 @@
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        characters.push_back(cp);
         i += length;
     }
     return true;
+}
+
+// The Windows-1250 byte of a character, '?' when the code page lacks it. The
+// code page is taken from ToUtf8, one defined byte at a time.
+char ExpectedByte(char32_t character)
+{
+    static const std::map<char32_t, char> page = [] {
+        std::map<char32_t, char> made;
+        for (int value = 0; value < 256; ++value) {
+            if (Undefined(static_cast<unsigned char>(value)))
+                continue;
+            const char byte = static_cast<char>(value);
+            std::u32string characters;
+            FUZZ_CHECK(DecodeUtf8(ToUtf8(std::string_view(&byte, 1)), characters));
+            FUZZ_CHECK(characters.size() == 1);
+            // No two bytes share a character.
+            FUZZ_CHECK(made.emplace(characters[0], byte).second);
+        }
+        return made;
+    }();
+    const auto found = page.find(character);
+    return found == page.end() ? '?' : found->second;
 }
 
 }  // namespace
@@ -68,13 +96,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // Windows-1250 -> UTF-8 -> Windows-1250 gives the bytes back, except the
-    // undefined ones, which come back as '?'.
+    // undefined ones, which are U+FFFD in UTF-8 and come back as '?'.
     const std::string utf8 = ToUtf8(bytes);
-    FUZZ_CHECK(ValidUtf8(utf8));
+    std::u32string characters;
+    FUZZ_CHECK(DecodeUtf8(utf8, characters));
+    FUZZ_CHECK(characters.size() == bytes.size());
     std::string expected(bytes);
-    for (char& c : expected) {
-        if (Undefined(static_cast<unsigned char>(c)))
-            c = '?';
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool undefined = Undefined(static_cast<unsigned char>(expected[i]));
+        FUZZ_CHECK((characters[i] == 0xFFFD) == undefined);
+        if (undefined)
+            expected[i] = '?';
     }
     FUZZ_CHECK(ToCp1250(utf8) == expected);
 
@@ -86,12 +118,13 @@
         FUZZ_CHECK(!Undefined(static_cast<unsigned char>(c)));
     FUZZ_CHECK(ToCp1250(ToUtf8(cp1250)) == cp1250);
     // Valid UTF-8 loses nothing but the characters the code page lacks: the
-    // character count is kept.
-    if (ValidUtf8(bytes)) {
-        std::size_t characters = 0;
-        for (const char c : bytes)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        FUZZ_CHECK(cp1250.size() == characters);
+    // character count is kept, and each character becomes its own byte or '?'.
+    if (DecodeUtf8(bytes, characters)) {
+        FUZZ_CHECK(cp1250.size() == characters.size());
+        std::string converted;
+        for (const char32_t character : characters)
+            converted += ExpectedByte(character);
+        FUZZ_CHECK(cp1250 == converted);
     }
     return 0;
 }
